When a start that should end by itself hangs, the end-to-end tests report the failure but leave that process running. It should be gone before the test goes on, so it cannot disturb later checks. A start that fails outright must never count as exit code 0.

Two tests start processes that are expected to end by themselves: the second start in ASecondStartWakesTheFirstAndEnds, and the `-nope` and `-h` starts in UnknownFlagsEndWithCode2AndHelpWith0. Each passes the pid from `p.spawn` to `Program::waitExit`, which returns -1 on time-out and leaves the process alone. The destructor of `Program` kills the process recorded by `Start` and the leftover browser processes, but `spawn` records nothing. A hung start therefore outlives the test, although its HOME is deleted. In the flags test, a hung `-nope` process would also still be running in the same HOME when `-h` starts.

The pid itself has a second problem. `spawn` returns -1 when the process cannot be started, and `waitExit` then calls `waitpid(-1, ...)`. With no child left, that call returns -1, which equals the pid, so the untouched status 0 is read as a clean exit. The `-h` expectation would pass although nothing ran.

I want one helper in this file that waits and, on time-out, kills and reaps the process. Calling `Start` instead would not help, because it records only the first pid, which in the second-start test belongs to the program that must keep running. An ASSERT on the exit code would stop the test early but still leave the process behind. The helper has to reject a pid of 0 or below before anything else, because `kill(-1, SIGKILL)` would signal every process the user may signal. The `waitpid` after the kill can block, but only until the killed child is gone.

For a `-nope` start that exits with 2, the result is 2 both before and after. For a `-h` start that hangs, the result stays -1 and the expectation still fails, but the process is now killed before the test continues. For a `-h` start that never came up, with no other child, the result changes from 0 to -1, so the expectation fails as it should. The expected codes 0, 2 and 0 and the `kEventMs` limit stay as they are.

@@ -5,6 +5,19 @@
 
 namespace palimbrosa::e2e {
 namespace program_test {
+
+// The exit code of a start that has to end by itself, or -1 when it never started or was still
+// running at the time-out. Program ends only the process of its first Start, so one that hangs
+// is ended here.
+static int exitOrKill(pid_t pid) {
+  if (pid <= 0) return -1;  // to waitpid and kill, -1 means any process
+  const int code = Program::waitExit(pid, kEventMs);
+  if (code < 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return code;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -42,7 +55,7 @@
   p.Start();
   ASSERT_TRUE(p.waitLog("probe page up at"));
   pid_t second = p.spawn({});
-  EXPECT_EQ(Program::waitExit(second, kEventMs), 0);
+  EXPECT_EQ(exitOrKill(second), 0);
   // The second wrote its crash-log line and nothing else.
   EXPECT_EQ(Program::occurrences(readWhole(p.dataDir() + "/logs/crash.log"), "==== Palimbrosa"), 2);
   EXPECT_EQ(Program::occurrences(p.log(), "started on"), 1);
@@ -89,8 +102,8 @@
 
 TEST(Program, UnknownFlagsEndWithCode2AndHelpWith0) {
   Program p;
-  EXPECT_EQ(Program::waitExit(p.spawn({"-nope"}), kEventMs), 2);
-  EXPECT_EQ(Program::waitExit(p.spawn({"-h"}), kEventMs), 0);
+  EXPECT_EQ(exitOrKill(p.spawn({"-nope"})), 2);
+  EXPECT_EQ(exitOrKill(p.spawn({"-h"})), 0);
 }
 
 }  // namespace program_test
